The drawing tests for skin pictures and skin text check where something is painted, but not what is painted. Drawing the wrong picture at the requested size, or a label in the wrong colour, passes as long as the painted rectangle is right. The DrawSkinImage rows should also establish that the painted pixels come from the expected picture, including ids that round up or down and a neighbouring id drawn at a size already in use. A DrawSkinText label should be shown to appear in the colour it was given. All present checks must stay.

The drawSkinImage test draws one picture on a transparent canvas, reduces the canvas to a bounding box with paintedArea, and compares that box with the area column. That pins down position and size and nothing else. The result of paintedArea depends only on whether a pixel's alpha is non-zero, so the red, green and blue values of the canvas have no influence on the outcome.

The row called "both given" shows the gap most clearly. It asks for id 155 at width 10 and height 5 and expects QRect(3, 4, 10, 5). When both sizes are given, any opaque picture stretched into that rectangle produces the same box. If DrawSkinImage picked up picture 156 by mistake, the present check would still compare QRect(3, 4, 10, 5) with itself and pass.

The "id rounds" row has a subtler form of the same problem. It passes "154.6" and expects the 30 by 23 box of picture 155. That distinguishes rounding from truncation only if picture 154 has a different natural size, and neighbouring pictures in a skin are probably often states of one button with equal sizes. The row should prove that 155 was drawn without depending on how large its neighbour happens to be.

The means for this already exist. I know that installTestPictures fills every catalog id with a solid picture whose colour is testColour of that id, so the canvas carries the identity of the picture and the test only has to read it. A picture column in the data can therefore name the id that must have been painted, and the test can compare the painted pixels with testColour(picture). I prefer an id to a raw colour in the rows, because a row then says which picture it means and the colour formula stays in one place.

I want the colour check to return a rectangle in the way paintedArea does. paintedInOtherColour collects the painted pixels that do not match the given colour, and a null QRect means that there are none. A QCOMPARE against QRect() then reports, on failure, which part of the canvas is wrong, where a plain boolean would only say that something is. Looking at every painted pixel also covers more than sampling the centre, and it costs little on such a small canvas.

The comparison cannot demand exact equality for every row. The wider row stretches the picture and the "both given" row shrinks it, and smooth scaling may round a channel slightly even when the source is one solid colour. I allow a channel to be off by 3. The green channel of testColour is the id times 7 in its low eight bits, so neighbouring ids differ there by at least 7, and a tolerance of 3 can never confuse two of them.

With values, picture 155 has the colour (20, 61, 155) and picture 154 has (20, 54, 154). Suppose "154.6" were truncated and both pictures were 30 by 23. The present check would see QRect(3, 4, 30, 23) and pass. With the colour check, green is off by 7, which is more than 3, so paintedInOtherColour returns QRect(3, 4, 30, 23) instead of the null rectangle and the row fails. When 155 is drawn, as the test expects, the difference is at most a rounding step and the result is QRect().

Two further rows become worthwhile once colour is checked. "155.4" must also give picture 155, which together with "154.6" separates rounding to the nearest id from always rounding up. Id "156" at 10 by 5 expects exactly the same rectangle as "both given", so only the colour tells those two rows apart. It shows that the id really selects the picture even when the size gives no hint.

The rows that draw nothing need a value in the new column too, and 0 serves for them. Their area is the null rectangle, so paintedArea has already established that no pixel is painted. With no painted pixels, paintedInOtherColour returns a null rectangle whatever colour it is given. The colour comparison is therefore trivially satisfied in those rows, and the test body needs no branch for them.

Text needs a different measure. The check after DrawSkinText keeps the glyph inside an 18 by 30 box from (20, 30) but does not look at its colour. A glyph has antialiased edges, and the exact value of an edge pixel can depend on how the platform smooths fonts, so comparing each pixel with one colour would be fragile. What holds under any smoothing is that a pure red label puts nothing into green or blue. paintedChannels combines all pixels of the canvas with a bitwise OR, so a channel that no pixel uses comes out as 0.

The label test then runs for pure red, pure green and pure blue and requires that exactly the channels of the requested colour are present. For qRgb(255, 0, 0) the red channel must be non-zero, while green and blue must be 0. A DrawSkinText that ignored its colour argument and used white would leave all three channels non-zero and fail. Running all three colours also catches swapped channels, which a single green label could miss if red and blue were exchanged. Since the requested channel must be non-zero, an empty canvas fails as well, and no separate check for a painted area is needed.

These checks should hold with the program as it stands, because they restate what the drawing functions promise: a picture chosen by its rounded id, and a label in the colour passed in. The existing rows keep their ids, sizes and areas, and the area comparison stays ahead of the colour comparison, so a misplaced picture is still reported as a placement error first. The comment at the top of the file describes the helpers, so it should mention the two that deal with colour as well.

@@ -4,6 +4,7 @@
  * rule that the skinned controls paint nothing until the skin's window is activated. paintedArea
  * reduces a drawn canvas to the bounding box of its non-transparent pixels. residentPages reads
  * Linux /proc/self/pagemap to count how many of a picture's memory pages are resident.
+ * paintedInOtherColour and paintedChannels check the colour of what was drawn.
  */
 #include "ShowNumber.h"
 #include "SimpControl.h"
@@ -35,6 +36,38 @@
         }
     }
     return area;
+}
+
+// Returns the smallest rectangle that holds every painted pixel of another colour than the given
+// one, or a null QRect when there is none. A channel may be off by 3, because smooth scaling can
+// round; the green of testColour differs by at least 7 between neighbouring ids.
+QRect paintedInOtherColour(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int difference = std::max({qAbs(qRed(pixel) - qRed(colour)),
+                                             qAbs(qGreen(pixel) - qGreen(colour)),
+                                             qAbs(qBlue(pixel) - qBlue(colour))});
+            if (qAlpha(pixel) != 0 && difference > 3) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Returns all pixels combined by bitwise OR, so a channel that no pixel uses is 0.
+QRgb paintedChannels(const QImage& image)
+{
+    QRgb channels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            channels |= image.pixel(x, y);
+        }
+    }
+    return channels;
 }
 
 // How many pages of a picture's pixels the process holds in memory.
@@ -125,16 +158,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("picture");
         // Width and height 0 mean the natural size, 30x23 for 155, drawn at (3, 4). A width alone
         // keeps the natural height, and a fractional id such as 154.6 rounds to 155. Empty, absent
-        // and non-numeric ids draw nothing.
-        QTest::newRow("natural size") << "155" << 0 << 0 << QRect(3, 4, 30, 23);
-        QTest::newRow("wider") << "155" << 60 << 0 << QRect(3, 4, 60, 23);
-        QTest::newRow("both given") << "155" << 10 << 5 << QRect(3, 4, 10, 5);
-        QTest::newRow("id rounds") << "154.6" << 0 << 0 << QRect(3, 4, 30, 23);
-        QTest::newRow("empty slot") << "401" << 0 << 0 << QRect();
-        QTest::newRow("no slot") << "601" << 0 << 0 << QRect();
-        QTest::newRow("not a number") << "x" << 0 << 0 << QRect();
+        // and non-numeric ids draw nothing. The last column is the id of the picture that must
+        // have been painted, 0 where nothing is drawn.
+        QTest::newRow("natural size") << "155" << 0 << 0 << QRect(3, 4, 30, 23) << 155;
+        QTest::newRow("wider") << "155" << 60 << 0 << QRect(3, 4, 60, 23) << 155;
+        QTest::newRow("both given") << "155" << 10 << 5 << QRect(3, 4, 10, 5) << 155;
+        QTest::newRow("next picture") << "156" << 10 << 5 << QRect(3, 4, 10, 5) << 156;
+        QTest::newRow("id rounds") << "154.6" << 0 << 0 << QRect(3, 4, 30, 23) << 155;
+        QTest::newRow("id rounds down") << "155.4" << 0 << 0 << QRect(3, 4, 30, 23) << 155;
+        QTest::newRow("empty slot") << "401" << 0 << 0 << QRect() << 0;
+        QTest::newRow("no slot") << "601" << 0 << 0 << QRect() << 0;
+        QTest::newRow("not a number") << "x" << 0 << 0 << QRect() << 0;
     }
     void drawSkinImage()
     {
@@ -142,6 +179,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QRect, area);
+        QFETCH(int, picture);
         SkinImages skin;
         installTestPictures(skin);
         QImage image = canvas();
@@ -149,6 +187,8 @@
         skin.DrawSkinImage(painter, id, 3, 4, width, height);
         painter.end();
         QCOMPARE(paintedArea(image), area);
+        // Each test picture has a colour of its own, so the colour tells which one was drawn.
+        QCOMPARE(paintedInOtherColour(image, testColour(picture)), QRect());
     }
 
     void skinTextFont_data()
@@ -215,6 +255,29 @@
             QVERIFY(area.left() >= 20 && area.top() >= 30);
             QVERIFY(area.right() < 20 + 18 && area.bottom() < 30 + 30);
         }
+    }
+
+    void drawSkinTextInItsColour_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("red") << qRgb(255, 0, 0);
+        QTest::newRow("green") << qRgb(0, 255, 0);
+        QTest::newRow("blue") << qRgb(0, 0, 255);
+    }
+    void drawSkinTextInItsColour()
+    {
+        QFETCH(QRgb, colour);
+        SkinImages skin;
+        QImage image = canvas();
+        QPainter painter(&image);
+        skin.DrawSkinText(painter, QStringLiteral("中"), colour, QStringLiteral("20,30"));
+        painter.end();
+        // The glyph's edges are smoothed, so only the channels in use are compared, not the exact
+        // colour of each pixel.
+        const QRgb channels = paintedChannels(image);
+        QCOMPARE(qRed(channels) != 0, qRed(colour) != 0);
+        QCOMPARE(qGreen(channels) != 0, qGreen(colour) != 0);
+        QCOMPARE(qBlue(channels) != 0, qBlue(colour) != 0);
     }
 
     void nothingIsPaintedBeforeTheWindowIsActivated_data()
